When an AdsHandle is disabled, it takes a handler out of the AdHelper interstitial and rewarded-video callbacks without checking that the handler is its own. A second AdsHandle that is disabled before it has started therefore removes the first one's handlers. If two have started, disabling the earlier one removes the later one's handlers and leaves its own in place. Outcomes that rely on these handlers then no longer close the waiting page. Disabling an AdsHandle should take out exactly the handlers it added in Start, in whichever order several were added, and leave other callbacks untouched.

Start wraps three AdHelper callbacks, onIntertitialFailed, onRewardVideoFailed and onIntertitialWatched, in an AddedHandler that keeps the earlier callback in before and the new one in mine. OnDisable calls Remove on the same three callbacks. Remove asks target whether the callback holds an AddedHandler and, if it does, puts back before. The type is the only thing it checks. An AddedHandler from another AdsHandle looks the same, so Remove undoes the outermost wrapper whoever added it.

That matters because AdsHandle is a singleton component: a later copy destroys its own scene object when it is created. The engine runs Start only at the next update step, but it calls OnDisable before OnDestroy. A duplicate can therefore probably go through OnDisable without ever having run Start. It has added nothing, yet its OnDisable still removes something.

Take a registered object A that has started while onIntertitialFailed was empty. The callback now holds an AddedHandler with an empty before and A's OnCompleteFail handler in mine. A duplicate B is then disabled before its Start. Under the present code, target finds A's wrapper and assigns its before, so onIntertitialFailed becomes empty and a failure that relies on it no longer reaches A. With an owner recorded, Remove sees that the wrapper belongs to A and not B, moves on to before, finds no AddedHandler there and stops. A's handler stays in place.

The second case is two objects that have both started, A first and then B. The callback holds B's wrapper, whose before is A's wrapper. When A is disabled, the present Remove restores B's before, which drops B's handler and keeps A's, the reverse of what is wanted. Comparing the owner of the outermost wrapper alone would not be enough: it would protect B but leave A's handler buried inside. Remove therefore has to follow the before links until it finds A's wrapper and replace that link with A's own before. The result is B's wrapper with an empty before.

For the owner I store a plain AdsHandle pointer that is only compared and never dereferenced. A flag in the component saying that Start has run would need a new member in the class declaration, and it would fix only the duplicate, not the wrong order. Comparing the mine callbacks is not possible, since std::function has no equality between two functions. The pointer passed in Start and in OnDisable is simply this, which identifies the object for as long as its handlers are meant to stay.

I want the removal to work in place rather than build a new chain and assign it back. OnDisable may be reached from inside one of these callbacks, because a handler ends in CloseWaiting, and a screen's function could deactivate objects. Reassigning a callback in which this object has nothing would destroy a function that may be running, where today a callback assigned by a request is not touched. Walking with a pointer to the current link means an assignment happens only when a matching wrapper is found. That assignment is the same kind as now: std::function copies before prior to discarding the object that contains it.

The ordinary case gives the same result as today. With a single AdsHandle, the first wrapper has the matching owner and the callback returns to what it held earlier. If a request has replaced the callback since Start, target returns null at once and the loop does not run. An empty callback also gives null, so the end of a chain needs no separate check. The IsInstanceValid test at the start of OnDisable still comes first.

A test should start one AdsHandle, create a second and let it be destroyed, then invoke helper->onIntertitialFailed and expect m_closeWaiting of the first to run once. Another should cover two started objects, if the singleton's registration lets a test set that up, disabling the earlier one and checking that only the later one's handler still runs. A third should put a plain function in the callback before Start and check that it is called again, alone, after OnDisable.

@@ -21,9 +21,11 @@
 namespace
 {
 /// One of our handlers added to a callback of the mediation, after what it held before; taken out again
-/// by restoring that.
+/// by restoring that. Several objects may have added theirs, each around the one before.
 struct AddedHandler
 {
+    // The object that added the handler; only compared, never followed.
+    const AdsHandle* owner;
     // What the callback held earlier; it may be empty, and Remove puts it back.
     AdHelper::Callback before;
     AdHelper::Callback mine;
@@ -34,19 +36,30 @@
     }
 };
 
-void Add(AdHelper::Callback& callback, AdHelper::Callback mine)
+void Add(AdHelper::Callback& callback, const AdsHandle* owner, AdHelper::Callback mine)
 {
     // The new object takes over the old callback before the assignment, so the earlier handler is
     // kept inside it.
-    callback = AddedHandler{std::move(callback), std::move(mine)};
-}
-
-void Remove(AdHelper::Callback& callback)
-{
-    // target gives null when the callback holds something else, for instance because a request has
-    // replaced it since Start; it is then left alone. The assignment copies before before it
-    // discards the object that contains it.
-    if (const AddedHandler* added = callback.target<AddedHandler>()) callback = added->before;
+    callback = AddedHandler{owner, std::move(callback), std::move(mine)};
+}
+
+/// Takes out the handler that owner added, wherever it sits among those of other objects.
+void Remove(AdHelper::Callback& callback, const AdsHandle* owner)
+{
+    // target gives null when the link holds something else, for instance because a request has
+    // replaced the callback since Start, or nothing at all; the search ends there. Nothing is
+    // assigned unless owner's handler is found, since the callback may be running right now.
+    AdHelper::Callback* link = &callback;
+    while (AddedHandler* added = link->target<AddedHandler>())
+    {
+        if (added->owner == owner)
+        {
+            // The assignment copies before before it discards the object that contains it.
+            *link = added->before;
+            return;
+        }
+        link = &added->before;
+    }
 }
 } // namespace
 
@@ -66,9 +79,9 @@
     {
         // These last until the next request assigns the callback; OnClickIntertitialAds and
         // OnClickVideoAds therefore pass their handlers again.
-        Add(helper->onIntertitialFailed, Handler(&AdsHandle::OnCompleteFail));
-        Add(helper->onRewardVideoFailed, Handler(&AdsHandle::onCompleteFailed));
-        Add(helper->onIntertitialWatched, Handler(&AdsHandle::OnCompleteIntertitialAds));
+        Add(helper->onIntertitialFailed, this, Handler(&AdsHandle::OnCompleteFail));
+        Add(helper->onRewardVideoFailed, this, Handler(&AdsHandle::onCompleteFailed));
+        Add(helper->onIntertitialWatched, this, Handler(&AdsHandle::OnCompleteIntertitialAds));
     }
 }
 
@@ -78,9 +91,10 @@
     // a scene is being taken down.
     if (!AdHelper::IsInstanceValid()) return;
     AdHelper* helper = AdHelper::Instance();
-    Remove(helper->onIntertitialFailed);
-    Remove(helper->onRewardVideoFailed);
-    Remove(helper->onIntertitialWatched);
+    // A duplicate can come here without having run Start; it then finds nothing of its own.
+    Remove(helper->onIntertitialFailed, this);
+    Remove(helper->onRewardVideoFailed, this);
+    Remove(helper->onIntertitialWatched, this);
 }
 
 bool AdsHandle::IsAdvertisementUnderWay()
